The generated binding method covers just the controls of a window's first layout. A control placed only in another layout variant is never bound, so its member is unusable when Android inflates that variant. Such controls should be bound too, whenever the inflated layout contains them.

To emit the binding lines, GenerateLayoutBinding walks group.layouts.front() and no other layout, and WriteBindingLines then goes down from each top control. If a control is found only in a later layout of the group, no statement assigns its member. MarkLayoutMembers marks members as created by the view binding, so their declarations get no "new", and the Java field probably stays null when the device picks that variant.

Calling WriteBindingLines for the other layouts as well is not enough. A control found in several layouts would get a second wrapper and a second set of event connections. Skipping known top controls does not help either, because a container that exists only in a variant may hold controls that the first layout also has, and the recursion would bind those again. I therefore collect the controls of all layouts in one list, parents first and one entry per member, and let WriteBindingLines handle a single control. It keeps its signature, since the header declares it.

Controls from outside the first layout need a run-time test, because findViewById returns null when the inflated variant lacks them, and a wrapper around null would probably fail during initialisation. The test encloses the event hook-ups and property statements too, because they act on the same member. Controls of the first layout come first in the list, in the order of the present recursion, and get no test.

Take an activity whose first layout holds Button1 and whose second holds Button1 and Extra. At present only Button1 gets binding lines. With the new code Button1 gets the same lines, followed by Extra's lines inside "if (findViewById (R.id.extra) != null) {", assuming the short form of R applies. In a layout view the condition calls viewLayout.findViewById instead. A test should pin down both forms, a shared control nested in a variant-only container being bound once, and unchanged output for a group with one layout.

@@ -43,6 +43,14 @@
     // A class flagged PECD_NO_CREATION is not bound even if it is a layout; GenerateLayoutBinding
     // then treats it like an ordinary class.
     return IsRuntimeClass(cls, kRtAndroidLayout, true) && !(Flags(cls) & PECD_NO_CREATION);
+}
+
+// Lists the control and its subtree, parents first, leaving out a control whose member is listed already.
+void ListControls(const CAndroidWinControl& control, std::vector<const CAndroidWinControl*>& controls) {
+    bool listed = false;
+    for (const CAndroidWinControl* other : controls) listed = listed || other->element == control.element;
+    if (!listed) controls.push_back(&control);
+    for (const auto& child : control.children) ListControls(*child, controls);
 }
 
 }  // namespace
@@ -123,13 +131,27 @@
     // variables are not yet assigned at this point.
     WriteClassEventHookups(writer, 4);
     WritePropertyAttributes(m_class, writer, 4);
-    // Only the first layout of the group is walked, so the group must hold at least one.
-    for (const auto& child : group.layouts.front()->children) WriteBindingLines(*child, activity, writer);
+    // The controls of the first layout are bound without a test, so the group must hold at least one.
+    // A control found just in other layouts is bound only when the inflated layout contains it.
+    std::vector<const CAndroidWinControl*> controls;
+    for (const auto& child : group.layouts.front()->children) ListControls(*child, controls);
+    const auto firstLayoutCount = controls.size();
+    for (const auto& layout : group.layouts)
+        for (const auto& child : layout->children) ListControls(*child, controls);
+    for (auto i = firstLayoutCount * 0; i < controls.size(); ++i) {
+        CPrgElement* member = controls[i]->element;
+        if (i >= firstLayoutCount)
+            EmitCodeLinesF(writer, member, u"    if (%s (%s) != null) {",
+                           activity ? u"findViewById" : u"viewLayout.findViewById",
+                           ResourceReference(u"id", Lowered(OutNameOf(member))).c_str());
+        WriteBindingLines(*controls[i], activity, writer);
+        if (i >= firstLayoutCount) EmitCodeLines(writer, member, 0, u"    }");
+    }
     EmitCodeLines(writer, m_class, 0, activity ? u"    return true;\r\n}" : u"    return (LinearLayout)viewLayout;\r\n}");
 }
 
-// Binds a control before its children, going down the tree. For each it creates the wrapper around
-// the native view and initialises it, then connects events and sets properties.
+// Binds one control without its children: creates the wrapper around the native view and initialises
+// it, then connects events and sets properties.
 void CJavaClassGenerator::WriteBindingLines(const CAndroidWinControl& control, bool activity, CGenCodeWriter& writer) {
     CPrgElement* member = control.element;
     const WCHAR* memberName = OutNameOf(member);
@@ -154,6 +176,4 @@
     // Events are connected before the properties are set.
     WriteVarEventHookups(member, writer, 4);
     WritePropertyAttributes(member, writer, 4);
-    // All levels write into the same method body, so nested controls keep the same indent.
-    for (const auto& child : control.children) WriteBindingLines(*child, activity, writer);
 }
